On the two board map pictures only the goal is marked. The first cell of the path looks like any other cell of its colour, so a player who sees the map cannot tell where the path begins or which way it runs, especially where it winds back close to itself. Make the start recognisable at a glance and different from the ordinary cells, and show the direction of travel both there and at a few points along the way. The goal star, the route, and the position and colour of the other cells should stay as they are on both maps.

The board map loop draws the island box and a white line along the path, then one inked disc per point, and finally a gold star on the last point. The disc call is the same for every index: radius 0.055 and a fill of `cells[i % 4]`. Index 0 therefore gets exactly the disc that indices 4 and 8 get. The data knows where the path starts, since the comment on `path2` says that points run from the start to the goal, but the drawing does not pass that on.

The goal star helps only a little. From the star a viewer can follow the line backwards, but in `path2` the goal at (0.06, 0.0) lies in the middle of the island, with the path curling around it. Finding the other end takes some tracing, and nothing on the way confirms the direction. I want two things: a first cell that cannot be mistaken for the others, and a few arrowheads that point to the next cell.

For the start I use a white disc of radius 0.075 instead of 0.055. White is already the colour of the line, so the start looks like the place where the line begins, and it is outside the cycle of four cell colours. A flag on a pole is the obvious alternative, but `path2` starts at y 0.3 and the island ends at 0.43, so there is little height for one. An arrowhead inside the disc needs no extra room and also shows the first direction.

I want the arrowheads to come from the points themselves and not from angles written by hand, because such angles would silently go wrong when someone moves a cell. `Heading` takes a point and the next one, normalises the difference and scales it by a reach. The shape has a tip, two back corners and a notch between them. A plain triangle with nearly equal sides would be ambiguous at this size, while the notch makes the front clear. `Shape::Polygon` accepts simple polygons as well as convex ones, so the notch is allowed.

The back corners sit 0.7 of the reach behind the centre and 0.7 to the side, which is about 0.99 of the reach away from the centre. The whole arrowhead thus stays within its reach. With a reach of 0.05 in the start disc and 0.035 in an ordinary cell, a rim of 0.025 or 0.02 remains around it.

Take the start of `path1`, (-0.38, -0.3), followed by (-0.2, -0.34). Today it gets one disc of radius 0.055 in the first of the four colours, the same as the disc at index 4. With the new lines it gets a white disc of radius 0.075 and an ink arrowhead with its tip near (-0.331, -0.311), pointing right and slightly down. In `path2` the cell at index 8, (0.24, 0.28), keeps its disc and gains an arrowhead with its tip near (0.205, 0.283), pointing left towards (0.04, 0.3).

Putting an arrowhead on each cell would crowd a small picture, and the gaps between neighbouring discs are too narrow for one. I therefore mark every fourth cell, which for 12 points means indices 4 and 8. The condition also requires `i + 1 < path.size()`. This keeps `path[i + 1]` in range for a path of another length and leaves the last point to its star.

The wider disc has to fit. The start of `path1` is the tight case, because it is near a rounded corner. The corner fraction of 0.2 on a shorter side of 0.86 gives a radius of 0.172, so the corner's centre is at (-0.328, -0.258). The start lies about 0.067 from it. Adding 0.075 and the outline of 0.025 gives about 0.167, which is still on the island even if the outline lies wholly outside the disc. The next cell is about 0.184 away, so the two discs do not overlap either. No point has to move.

The loop now begins at index 1 but still picks the fill with `cells[i % 4]`, so the other cells keep their colours and the last one stays green. The first colour now appears twice instead of three times, so the comment that counts the colours has to change. The comment with the limits for points has to change too, since the first point now needs more margin than the rest. Two equal neighbouring points would give `glm::normalize` a zero vector and the arrowhead NaN corners. The sprite library logs and leaves out such shapes, but I state the requirement beside the paths.

A test should resolve `BoardMap1` and `BoardMap2` and look at their shapes. Each drawing goes from 15 shapes to 18: box, line, start disc, three arrowheads, eleven cells and the star. It should pin down that the disc at the first point is white and wider than the others, that the first corner of each arrowhead lies towards the next point, and that the star is still the last shape. `GameContent.cpp` calls only `RegisterMenuSprites`, whose signature does not change.

@@ -2,8 +2,9 @@
  * Draws the menu's pictures in code and registers each under the name by which images ask for it.
  * A drawing is a list of shapes around a centre at (0, 0) with y pointing up, and later shapes
  * cover earlier ones, so the order in each list matters. Trophy and Plus build the cup pictures
- * from a common base, while the other drawings are written out in full. RegisterMenuSprites adds
- * them all and ends by adding the game pictures, so one call fills the library.
+ * from a common base, and Heading makes the arrowheads on the board maps. The other drawings are
+ * written out in full. RegisterMenuSprites adds them all and ends by adding the game pictures, so
+ * one call fills the library.
  */
 #include "shell/menu/MenuSprites.h"
 
@@ -22,6 +23,15 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kGold = Color::FromBytes(255, 204, 51);
 constexpr Color kGoldDark = Color::FromBytes(214, 150, 20);
+
+// The discs along a board map's path, and how far an arrowhead reaches from the centre of each.
+// The start is wider than the other cells, so that it stands out beside them.
+constexpr float kCellRadius = 0.055f;
+constexpr float kCellArrow = 0.035f;
+constexpr float kStartRadius = 0.075f;
+constexpr float kStartArrow = 0.05f;
+// After the start, each cell whose index is a multiple of this carries an arrowhead.
+constexpr size_t kArrowEvery = 4;
 
 // The handles are half rings, open towards the middle, and come before the cup so that it covers
 // their inner ends. The star has no outline: with `mark` equal to `cup` it disappears and leaves a
@@ -34,6 +44,19 @@
                     Inked(Shape::Polygon(
                         {{-0.28f, 0.36f}, {0.28f, 0.36f}, {0.2f, 0.0f}, {0.0f, -0.2f}, {-0.2f, 0.0f}}, cup)),
                     Shape::Star({0, 0.13f}, 0.13f, 0.055f, mark)}};
+}
+
+// An arrowhead at `at` that points to `next`, which must be a different point. All its corners lie
+// within `reach` of `at`, so it fits in a disc of that radius. The notch in its back tells the tip
+// from the other two corners at small sizes.
+Shape Heading(glm::vec2 at, glm::vec2 next, float reach) {
+    const glm::vec2 ahead = glm::normalize(next - at) * reach;
+    const glm::vec2 aside{-ahead.y, ahead.x};
+    return Shape::Polygon({at + ahead,
+                           at - 0.7f * ahead + 0.7f * aside,
+                           at - 0.35f * ahead,
+                           at - 0.7f * ahead - 0.7f * aside},
+                          kMenuInk);
 }
 
 // `base` is a copy, so the shapes go on top of it without changing the caller's drawing.
@@ -158,12 +181,15 @@
     sprites.Register("PickSlot",
                      Drawing{{Shape::RoundedBox({0, 0}, {0.9f, 0.9f}, 0.2f, kWhite.WithAlpha(0.15f))
                                   .WithOutline(kWhite.WithAlpha(0.6f), 0.04f)}});
-    // The two board maps: a winding path of cells on an island.
+    // The two board maps: a winding path of cells on an island, with a white start, a star on the
+    // goal and arrowheads that show which way the path runs. Neighbouring points must differ,
+    // because an arrowhead takes its direction from one point to the next.
     const std::vector<glm::vec2> path1 = {{-0.38f, -0.3f}, {-0.2f, -0.34f}, {-0.02f, -0.24f}, {0.14f, -0.3f},
                                           {0.32f, -0.18f}, {0.3f, 0.02f},   {0.12f, 0.08f},   {-0.06f, 0.02f},
                                           {-0.24f, 0.1f},  {-0.3f, 0.28f},  {-0.1f, 0.34f},   {0.12f, 0.3f}};
     // Points run from the start of the path to its goal. They must stay within 0.5 sideways and
-    // 0.43 up or down, less the cell radius of 0.055, to lie on the island.
+    // 0.43 up or down to lie on the island, less kStartRadius for the first point and kCellRadius
+    // for the others.
     const std::vector<glm::vec2> path2 = {{-0.36f, 0.3f}, {-0.36f, 0.1f}, {-0.36f, -0.1f}, {-0.2f, -0.28f},
                                           {0.0f, -0.3f},  {0.2f, -0.28f}, {0.36f, -0.1f},  {0.36f, 0.1f},
                                           {0.24f, 0.28f}, {0.04f, 0.3f},  {-0.1f, 0.14f},  {0.06f, 0.0f}};
@@ -175,10 +201,18 @@
                            {0, 0}, {1.0f, 0.86f}, 0.2f,
                            map == 1 ? Color::FromBytes(110, 200, 120) : Color::FromBytes(236, 210, 150))),
                        Shape::Line(path, 0.05f, kWhite.WithAlpha(0.8f))}};
-        // Cells go on after the line so that they cover it. Four colours repeat along the path, so
-        // with 12 cells each colour comes three times and the last cell is green.
-        for (size_t i = 0; i < path.size(); ++i) {
-            board.shapes.push_back(Inked(Shape::Circle(path[i], 0.055f, cells[i % 4])));
+        // The start and the cells go on after the line so that they cover it. White is none of the
+        // cell colours, so the start is not taken for an ordinary cell.
+        board.shapes.push_back(Inked(Shape::Circle(path[0], kStartRadius, kWhite)));
+        board.shapes.push_back(Heading(path[0], path[1], kStartArrow));
+        // Four colours repeat along the path, counted from the start. With 12 points the first
+        // colour comes twice, the others three times, and the last cell is green.
+        for (size_t i = 1; i < path.size(); ++i) {
+            board.shapes.push_back(Inked(Shape::Circle(path[i], kCellRadius, cells[i % 4])));
+            // The goal has no next cell to point to.
+            if (i % kArrowEvery == 0 && i + 1 < path.size()) {
+                board.shapes.push_back(Heading(path[i], path[i + 1], kCellArrow));
+            }
         }
         // The last point is the goal, and its star goes on top of the cell already there.
         board.shapes.push_back(Shape::Star(path.back(), 0.09f, 0.04f, kGold).WithOutline(kMenuInk, 0.015f));
